When the poll of a StatementWait throws, the statement it was watching is left running: it is not cancelled and the poll is not called again, so the user interface stands still until the server answers, which for a row held by another session can take very long. A failed poll should cancel the statement, and the caller should get the failure that came first, not the one the cancellation causes. Also, a statement that has already ended when the poll returns should not be cancelled, because a late cancel may hit a later statement.

The waiting loop in `run` wakes every `PollInterval`, which is 100 milliseconds, until the helper thread sets `finished`. On each wake it releases the mutex, calls the poll, and calls `cancel` if the poll answers true. Any exception from the poll or from `cancel` goes into the local `pollFailure`, and the loop carries on.

The trouble starts after that. The loop begins with a check on `cancelled || pollFailure` and skips the rest of its body if either is set. For `cancelled` that is right, because the server has been asked to stop the statement. For a poll that threw it is wrong: `cancel` was never reached, and from then on there is no poll that could ask for it. The statement can only end by itself, and the calling thread is blocked for all that time.

Take a statement that waits for a row another session holds for ten minutes, with a poll that throws on its first call. Today the poll runs once after about 100 milliseconds, `pollFailure` is set and `cancelled` stays false. The loop then wakes every 100 milliseconds and does nothing until the row is free. The caller learns of the failure about ten minutes late, and the user interface has been frozen since the first poll.

The obvious shortcut is to leave `run` as soon as the poll throws, but that is not safe. The call refers to objects of the caller and is still running on the helper thread, so unwinding the caller's stack would pull those objects away from under it. The wait has to go on until the call returns. What can change is how soon that happens, and `cancel` is the means already at hand for it.

So I treat a poll that throws like a poll that answers true: `cancel` runs, and then the call is waited for. In the ten-minute example, `cancel` now runs right after the first poll, and `run` returns as soon as the server gives the statement up. The contract of the class says that `cancel` runs once, when the poll asks for it. A failed poll now counts as asking, and it is still called at most once per statement.

Cancelling on failure brings up a second question, namely which error the caller sees. At present `run` rethrows the statement's exception first and the poll's exception only if the statement threw nothing. If the cancelled call reports its cancellation by throwing, that order would hide the real cause behind an error that the wait itself provoked. The caller would read that the statement was cancelled and never learn that the poll had failed.

I settle this by time instead of by source. The `error` member becomes the first failure of the statement and its poll, and `keepFailure` stores an exception there only if none is stored yet. The helper thread and the calling thread both use it with the mutex held, so the order is well defined. `run` then has a single exception to rethrow, and the local `pollFailure` is no longer needed.

This rule also covers a `cancel` that throws. Its failure is kept if the statement has not failed before it, and the call is still waited for. If the poll threw and `cancel` then throws as well, the poll's exception stays, since it came first. One result differs from today here: when `cancel` throws and the statement fails later, the caller now gets the exception from `cancel` and not the later one.

The other defect lies in the time the poll takes. The mutex is free while the poll runs, and the poll may let the user interface work, so it can last far longer than 100 milliseconds. The statement can end in that time, yet today the loop calls `cancel` on a true answer without looking at `finished` again. For a server that cancels by connection, such a request might reach whatever statement runs there next.

Say a statement returns true after one second, while a poll that began at 100 milliseconds sits in a dialog for three seconds and then answers true. Today `cancel` is called about two seconds after the statement has ended, and `run` still returns true. With the change, `finished` is checked under the mutex as soon as the poll returns, `cancel` is skipped, and `run` returns the same true. If the poll throws in that situation, its exception still reaches the caller, and there is nothing to cancel.

A small window remains in which the call ends after that check and before the server receives the request. Holding the mutex during `cancel` would not close it, because the call itself runs without the mutex and only needs it to report its end. It would merely delay that report. So `cancel` runs with the mutex released, as it does now, and the check removes the long window that the poll opens.

The steps are easier to follow as small members of `Private` than as one loop with flags. `pollEndsStatement` calls the poll and says whether the statement should end, `cancelStatement` calls `cancel`, and `waitForEnd` joins them. All three take the lock held and give it back held. After the cancel, `waitForEnd` uses a plain `done.wait` with the same predicate, since there is no more polling to wake up for. I also include `<system_error>` and `<utility>` directly, because this code relies on `std::system_error` and `std::exchange`.

What callers with a well-behaved poll get should not change. The poll still comes first after 100 milliseconds, an empty poll is still skipped, and a true answer during a running statement still leads to one `cancel` and no further polls. An exception from the statement alone is still rethrown on the calling thread. `busy` still stays set until the call has ended, so statements run from within a poll keep running where they stand.

A test should use a call that blocks on a condition variable until `cancel` releases it. With a poll that throws, it should see one `cancel` and get the poll's exception even when the released call throws its own. A second case lets the call return true while the poll is still running and then has the poll answer true. It should see no `cancel` and the result true. A third has `cancel` throw, and checks that `run` returns only after the call has ended.

@@ -4,7 +4,9 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace ado {
 
@@ -30,15 +32,32 @@
     bool finished = false;
     bool stopping = false;
     bool result = false;
+    // The first failure of the statement and its poll, which is the one the caller gets: a
+    // statement cancelled because its poll failed has no failure of its own to tell.
     std::exception_ptr error;
 
     // The innermost wait of the thread.
     static thread_local Private *current;
 
     void serve();
+
+    // Keeps the failure unless an earlier one is kept; the mutex is held.
+    void keepFailure(const std::exception_ptr &failure);
+
+    // The calling thread's side. The lock holds the mutex on the way in and on the way out,
+    // and is released while the poll or the cancel runs.
+    bool pollEndsStatement(std::unique_lock<std::mutex> &lock);
+    void cancelStatement(std::unique_lock<std::mutex> &lock, const std::function<void()> &cancel);
+    void waitForEnd(std::unique_lock<std::mutex> &lock, const std::function<void()> &cancel);
 };
 
 thread_local StatementWait::Private *StatementWait::Private::current = nullptr;
+
+void StatementWait::Private::keepFailure(const std::exception_ptr &failure)
+{
+    if (!error)
+        error = failure;
+}
 
 void StatementWait::Private::serve()
 {
@@ -58,9 +77,56 @@
         }
         lock.lock();
         result = answer;
-        error = thrown;
+        keepFailure(thrown);
         finished = true;
         done.notify_one();
+    }
+}
+
+bool StatementWait::Private::pollEndsStatement(std::unique_lock<std::mutex> &lock)
+{
+    bool ends = false;
+    std::exception_ptr thrown;
+    lock.unlock();
+    try {
+        ends = poll && poll();
+    } catch (...) {
+        // A poll that failed is not called again, and could never ask for the cancel.
+        ends = true;
+        thrown = std::current_exception();
+    }
+    lock.lock();
+    keepFailure(thrown);
+    return ends;
+}
+
+void StatementWait::Private::cancelStatement(std::unique_lock<std::mutex> &lock,
+                                             const std::function<void()> &cancel)
+{
+    std::exception_ptr thrown;
+    lock.unlock();
+    try {
+        cancel();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    lock.lock();
+    keepFailure(thrown);
+}
+
+void StatementWait::Private::waitForEnd(std::unique_lock<std::mutex> &lock,
+                                        const std::function<void()> &cancel)
+{
+    const auto ended = [this] { return finished; };
+    while (!done.wait_for(lock, PollInterval, ended)) {
+        // The poll may take long: a statement that ended meanwhile is not cancelled, as the
+        // cancel might meet a later one.
+        if (!pollEndsStatement(lock) || finished)
+            continue;
+        cancelStatement(lock, cancel);
+        // The call refers to the caller's objects: it is waited for whatever has failed.
+        done.wait(lock, ended);
+        return;
     }
 }
 
@@ -110,31 +176,13 @@
     wait->finished = false;
     wait->error = nullptr;
     wait->wake.notify_one();
-    // The call refers to the caller's objects: it is waited for whatever the poll does.
-    bool cancelled = false;
-    std::exception_ptr pollFailure;
-    while (!wait->done.wait_for(lock, PollInterval, [wait] { return wait->finished; })) {
-        if (cancelled || pollFailure)
-            continue;
-        lock.unlock();
-        try {
-            if (wait->poll && wait->poll()) {
-                cancel();
-                cancelled = true;
-            }
-        } catch (...) {
-            pollFailure = std::current_exception();
-        }
-        lock.lock();
-    }
+    wait->waitForEnd(lock, cancel);
     const bool answer = wait->result;
     const std::exception_ptr thrown = std::exchange(wait->error, nullptr);
     lock.unlock();
     wait->busy = false;
     if (thrown)
         std::rethrow_exception(thrown);
-    if (pollFailure)
-        std::rethrow_exception(pollFailure);
     return answer;
 }
 
